OpenWebsite and OpenHelpPages each spell out the same rule for when an address may reach the opener and when the attempt counts as failed. State that rule in one place so the two cannot drift apart. Results and message boxes must stay as they are.

OpenWebsite and OpenHelpPages begin with the same two statements. Each converts its text with AddressUrl, then computes an OpenOutcome: the opener's answer if the URL is valid and the opener is set, otherwise OpenOutcome::Failed. Only the parameter name differs, address in one and path in the other. The condition decides whether the desktop is asked at all, so a later change made in one function and forgotten in the other would make the website and the help pages treat the same unusable address differently.

I want a file-local function, OpenAddress, that takes the opener and the text and returns the outcome. It belongs in an unnamed namespace just above OpenWebsite, because callers have no need for it and the header can stay as it is. I considered having OpenHelpPages call OpenWebsite with quiet set, but that returns a bool and loses the difference between NoHandler and Failed, which OpenHelpPages needs to choose its explanation. Sharing the box code as well would be wrong, since the two functions show different texts. Inside the helper, an early return for the failure case reads more easily than the combined condition, and it is the exact negation of that condition.

For an empty address, AddressUrl gives an invalid URL. Today both functions get Failed without calling the opener, and OpenAddress returns Failed at its guard, so OpenWebsite with quiet false still shows kOpenFailedText. For a valid address and an opener that answers NoHandler, the outcome is NoHandler before and after, and OpenWebsite still picks kNoBrowserText. An empty opener gives Failed in both versions, and a usable address still reaches the opener exactly once.

No signature changes, so the manager's calls to both functions compile and behave as before. Tests should pin down, for both functions, that an unusable address never reaches the opener and that an empty opener gives false. They should also check that NoHandler and Failed still lead to different texts.

@@ -66,9 +66,20 @@
     return url;
 }
 
+namespace {
+
+// Hands the address to the opener and returns the outcome. An unusable address never reaches the
+// opener; it counts as a failure, and so does an empty opener.
+OpenOutcome OpenAddress(const UrlOpener& opener, std::string_view address) {
+    const QUrl url = AddressUrl(address);
+    if (!url.isValid() || !opener) return OpenOutcome::Failed;
+    return opener(url);
+}
+
+} // namespace
+
 bool OpenWebsite(const UrlOpener& opener, std::string_view address, bool quiet) {
-    const QUrl url = AddressUrl(address);
-    const OpenOutcome outcome = url.isValid() && opener ? opener(url) : OpenOutcome::Failed;
+    const OpenOutcome outcome = OpenAddress(opener, address);
     if (outcome == OpenOutcome::Opened) return true;
     if (!quiet)
         MsgBox(outcome == OpenOutcome::NoHandler ? kNoBrowserText : kOpenFailedText,
@@ -78,8 +89,7 @@
 
 bool OpenHelpPages(const UrlOpener& opener, std::string_view path,
                    const std::function<void(const QString&)>& copy) {
-    const QUrl url = AddressUrl(path);
-    const OpenOutcome outcome = url.isValid() && opener ? opener(url) : OpenOutcome::Failed;
+    const OpenOutcome outcome = OpenAddress(opener, path);
     if (outcome == OpenOutcome::Opened) return true;
     const std::string why = outcome == OpenOutcome::NoHandler
                                 ? "No program to show web pages was found on this desktop."
